Building the PIX payload costs far more than its size justifies. Each checksum byte takes eight conditional shifts, each field goes through a formatted temporary string, the account block is assembled separately and then copied, and names and cities pass through several intermediate strings even when most of the text is cut off. The payload is generated for charges and also when PIX details are registered, so this path should do much less work per call. Payloads, cleaned names and cities, checksums and errors must stay byte for byte what they are today.

The work in `payload_pix` falls into three parts: cleaning the name and city, laying out the fields, and computing the checksum over the result. None of them is slow in an absolute sense, because the payload is short. Still, each does several times the work its output needs, and the function runs both when a charge is made and when the PIX details are saved. I want to cut that overhead without moving a single output byte.

The checksum is the clearest case. `crc16_pix` folds each byte into the high half of `crc` and then runs an inner loop of eight steps, each with a test on 0x8000. A payload of 130 bytes therefore costs 1040 conditional shifts. The standard remedy is a table of 256 entries, indexed by the high byte of `crc` combined with the input byte. Each entry holds what the eight shifts would leave for that index, so a byte costs one lookup, two shifts and two exclusive ors.

I can check the equivalence by hand on the first byte of "123456789". Today `crc` starts at 0xFFFF, becomes 0xCEFF after the character 0x31 is folded in, and reaches 0xC782 after the eight shifts. With the table, the index is 0xFF ^ 0x31 = 0xCE and the entry is 0x3882. Combining that entry with 0xFF00, the old low byte moved up, gives 0xC782 again. The low byte never influences which shifts apply the polynomial within one step, which is why the two halves can be treated separately.

I prefer to let the compiler compute the table from the same shift loop rather than paste 256 literals. A pasted table is hard to review, and one wrong digit would affect only some payloads. A `constexpr` lambda that fills a `std::array` keeps the polynomial readable, and the table needs no initialisation at run time. The price is 512 bytes of constant data, which is nothing for this program. Processing several bytes per step with larger tables would be excessive for an input this short.

Next come the fields. `campo` calls `fmt::format` to produce the id, the length and the value as a new string, then appends that string to `payload`. For longer values, such as the account block or a full name, the temporary probably needs a heap allocation just to be copied and discarded. Appending the id, two computed digits and the value directly gives the same bytes. For the value LOJA under id 59, the length 4 gives the digits 0 and 4, so the output is still 5904LOJA.

Writing the digits by hand does change what happens if the stated limit is broken. Today a value of 100 bytes would print a three-digit length, whereas the new arithmetic would put a character that is not a digit in the tens place. Neither output is a valid payload, and the existing comment already forbids that size. No value gets there: the name stops at 25 bytes, the city at 15, and the largest amount, 9999999999.99, takes 13. The comment does have to describe the new consequence, since the old wording about three digits would become false.

The account block needs more care, because field 26 contains two other fields and its length must be written before them. At present `conta` is built as a separate string so that its size is known, and is then copied into the payload. The size can be computed in advance: two headers of 4 bytes each, the 14 bytes of br.gov.bcb.pix, and the key. For the key 52998224725, `conta` holds 18 + 15 = 33 bytes today, and the sum 8 + 14 + 11 is also 33, so both forms start the field with 2633. At the longest key, 77 bytes, the sum is 99, which still fits in two digits.

That is why I split the id and length into a small helper, `cabecalho`, which `campo` also uses. Leaving two placeholder digits and filling them in afterwards would also work, but it makes the payload temporarily wrong and needs position arithmetic. Field 62 is simpler still: its content never changes, so `adicional` always equals 0503***, and that literal can be passed directly.

With the temporaries gone, the remaining allocations come from `payload` growing as it is appended to. The largest payload is known: ten headers make 40 bytes, the account 99, the name 25, the city 15, the amount 13, and the fixed values 22, for a total of 214. Reserving that once is cheap, and expressing the bound through `maximo_nome` and `maximo_cidade` keeps it correct if those limits ever move. An underestimate would only cost a reallocation, never a wrong payload.

`texto_pix` currently collects every accepted character in `limpo`, passes it to `juntar_espacos`, takes a `substr` of the result and then strips trailing spaces. A long name is filtered to its end although only `maximo` characters survive. A single loop can do all of this if a space is only remembered, and written when another accepted character follows. Leading, repeated and trailing spaces then disappear by themselves, and the loop can stop once the next character no longer fits. The conversion by `caracteres` still decodes the whole text, and I leave that alone because decoding UTF-8 belongs there.

The cut-off is the delicate point. With "Loja Azul" and a maximum of 5, the present code cuts to "Loja " and strips the space, giving "Loja". The new loop holds 4 characters when it reaches A, sees that the pending space plus the letter would need 6, and stops with "Loja". With a maximum of 6, both give "Loja A". For "A & B" the sign is dropped, the two spaces around it count as one pending space, and the result is "A B" as before. A maximum of 0 yields an empty string either way.

The tests should pin down equality of output, not speed. The published check value 0x29B1 for "123456789" covers the table, and it is worth having a complete payload compared against fixed text, including one with a 77-byte key and the largest amount. For `texto_pix`, the useful cases are a space exactly at the limit, a dropped sign between spaces, and text made only of spaces. No signature changes, so the code that calls these functions needs no adjustment.

@@ -25,6 +25,12 @@
 constexpr std::size_t maximo_nome = 25;
 constexpr std::size_t maximo_cidade = 15;
 constexpr Dinheiro maximo_valor = 999'999'999'999;
+// Every field opens with its id and its length, two digits each.
+constexpr std::size_t tamanho_cabecalho = 4;
+constexpr std::string_view identificador_conta = "br.gov.bcb.pix";
+// Ten fields: the account at 99 bytes, the name, the city, the amount at 13, and 22 bytes in the
+// six whose length never changes.
+constexpr std::size_t maximo_payload = 10 * tamanho_cabecalho + 99 + maximo_nome + maximo_cidade + 13 + 22;
 
 bool hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
@@ -95,11 +101,33 @@
            c == U'.';
 }
 
-// Writes "5904LOJA" for id 59 and value LOJA. The value must stay under 100 bytes, or the length
-// would take three digits and shift what follows.
+// Writes the id and the length that open a field. The length must stay under 100, or its tens
+// would no longer be a single digit.
+void cabecalho(std::string& payload, std::string_view id, std::size_t tamanho) {
+    payload += id;
+    payload += static_cast<char>('0' + tamanho / 10);
+    payload += static_cast<char>('0' + tamanho % 10);
+}
+
+// Writes "5904LOJA" for id 59 and value LOJA.
 void campo(std::string& payload, std::string_view id, std::string_view valor) {
-    payload += fmt::format("{}{:02}{}", id, valor.size(), valor);
-}
+    cabecalho(payload, id, valor.size());
+    payload += valor;
+}
+
+// What the eight shifts of one checksum step leave for each value of the high byte, worked out by
+// the compiler.
+constexpr std::array<std::uint16_t, 256> tabela_crc = [] {
+    std::array<std::uint16_t, 256> tabela{};
+    for (std::size_t alto = 0; alto < tabela.size(); ++alto) {
+        auto crc = static_cast<std::uint16_t>(alto << 8);
+        for (int i = 0; i < 8; ++i) {
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+        }
+        tabela[alto] = crc;
+    }
+    return tabela;
+}();
 
 }  // namespace
 
@@ -131,16 +159,23 @@
 }
 
 std::string texto_pix(std::string_view texto, std::size_t maximo) {
-    std::string limpo;
+    std::string saida;
+    bool espaco = false;
     for (char32_t c : caracteres(texto)) {
         const char32_t base = sem_acento_pix(c);
-        // Dropping comes before joining spaces because a dropped sign leaves a gap: "A & B" first
-        // keeps two spaces between the letters, then one.
-        if (aceito_no_payload(base)) limpo.push_back(static_cast<char>(base));
-    }
-    // What is left is ASCII, so characters and bytes are the same count.
-    std::string saida = juntar_espacos(limpo).substr(0, maximo);
-    while (saida.ends_with(' ')) saida.pop_back();
+        if (!aceito_no_payload(base)) continue;
+        // A space waits until another character follows it, so the two that a dropped sign leaves
+        // in "A & B" become one and none is written at either end.
+        if (base == U' ') {
+            espaco = !saida.empty();
+            continue;
+        }
+        // What is kept is ASCII, so characters and bytes are the same count.
+        if (saida.size() + (espaco ? 2U : 1U) > maximo) break;
+        if (espaco) saida.push_back(' ');
+        espaco = false;
+        saida.push_back(static_cast<char>(base));
+    }
     return saida;
 }
 
@@ -157,15 +192,14 @@
         return std::unexpected(ErroPix::chave_invalida);
     }
 
-    std::string conta;
-    campo(conta, "00", "br.gov.bcb.pix");
-    campo(conta, "01", chave);
-    std::string adicional;
-    campo(adicional, "05", "***");
-
     std::string payload;
+    payload.reserve(maximo_payload);
     campo(payload, "00", "01");
-    campo(payload, "26", conta);
+    // The account field holds the two fields after it, so its length counts their ids and lengths
+    // too.
+    cabecalho(payload, "26", 2 * tamanho_cabecalho + identificador_conta.size() + chave.size());
+    campo(payload, "00", identificador_conta);
+    campo(payload, "01", chave);
     campo(payload, "52", "0000");
     campo(payload, "53", "986");
     // 1050 centavos is written 10.50 and 5 is 0.05; the range check above keeps the remainder from
@@ -174,7 +208,8 @@
     campo(payload, "58", "BR");
     campo(payload, "59", n);
     campo(payload, "60", c);
-    campo(payload, "62", adicional);
+    // The value is itself a field, id 05 with "***", and is the same in every payload.
+    campo(payload, "62", "0503***");
     payload += "6304";
     // The checksum also covers its own id and length, 6304, so these are added first; padding to
     // four digits keeps that length true.
@@ -186,10 +221,8 @@
 std::uint16_t crc16_pix(std::string_view bytes) {
     std::uint16_t crc = 0xFFFF;
     for (unsigned char b : bytes) {
-        crc ^= static_cast<std::uint16_t>(b << 8);
-        for (int i = 0; i < 8; ++i) {
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
-        }
+        const auto alto = static_cast<std::size_t>((crc >> 8) ^ b);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ tabela_crc[alto]);
     }
     return crc;
 }
